On a case-sensitive file system, a texture whose name is written as Textures/Wood.BMP does not load when the disk holds textures/wood.bmp. Models prepared on Windows often carry such names, and they show up without their pictures. When no file has the exact name, ReadTextureImage should read the file whose path differs only in the case of the letters A to Z, and tell the user which file it took. An exact match must still win. If a name on the path has several equally good candidates, the texture should count as missing, as it does today.

ReadTextureImage passes fileName unchanged to everything that touches the disk: ReadSignature for the first bytes, TakePicture for PNG, JPEG and TGA, and ReadBitmapFile when neither of those has taken the picture. On a case-sensitive file system, each of them needs the exact spelling. A material written on Windows never had to respect that, because Windows opens Wood.BMP and wood.bmp as the same file.

Take fileName as "Textures/Wood.BMP" with textures/wood.bmp on the disk. Today ReadSignature returns false with the system's reason, on Linux "No such file or directory". Since taken is still false, ReadBitmapFile tries the same spelling and returns 'o', its code for a file that cannot be opened. The reason already in problem is kept, and the user gets the warning cannot load the texture "Textures/Wood.BMP": No such file or directory. The record comes back without pixels, although the picture is there.

The simplest remedy is to settle the spelling once, before the record is created, and use the result for all three reads. I want a helper that takes the requested name and returns either the same name or the path of the one file that fits. The alternative is a retry after ReadSignature fails, but that function hands back only a text for its reason, so I would have to compare message strings or read errno a second time to separate a missing file from a forbidden one.

The helper first asks whether fileName exists and returns it untouched if it does. That gives an exact match priority without any further rule, and on Windows, or on a macOS volume that ignores case, the search practically never starts. If the existence check itself reports an error, for instance because a folder may not be entered, the name is also returned as it is, so ReadSignature produces the system's own reason just as it does now.

The folders need the same treatment as the file name, since "Textures" against "textures" is as common as the extension. I therefore walk the path part by part. A part that exists as written is kept, and only a part that does not exist causes its folder to be listed. For the example, the current folder is listed and gives textures, then textures is listed and gives wood.bmp, so the three reads receive "textures/wood.bmp". The record then holds the picture, and no warning follows.

The walk does not go back. If both Textures and textures exist and only the second holds the picture, asking for Textures/wood.bmp stays with the folder that was named exactly, and the texture is missing as before. Trying every combination would find more files, but it would also read from a folder that the material did not name while the named one is right there. I prefer the stricter rule.

Two candidates raise a similar question. If the material says Wood.bmp and the folder holds wood.bmp and WOOD.bmp, nothing tells me which one is meant, and the order in which a folder is listed is unspecified. Taking the first would give different pictures on different machines. The listing therefore counts as a failure as soon as a second match turns up, and the user sees today's warning. A listing that breaks off with an error is a failure too, because a second candidate could be in the part that was not read.

Only A to Z are folded. On Linux a file name is a sequence of bytes, and the meaning of those above ASCII depends on an encoding the program does not know, so std::tolower would bring the current locale into the result. An accented letter must therefore match exactly, while plain letters around it may still differ. Comparing the path's native strings also avoids converting every folder entry to a narrow string on Windows, which can fail for names outside the code page.

The result of the walk must be a regular file, otherwise the helper returns the requested name. Without that check, a request for "Wood" beside a folder called wood would change its reason from a missing file to something about a directory. The same check covers a dangling symbolic link: it does not exist for the first test, the listing finds its own name, and the final test rejects it. An empty fileName has no parts to walk and falls through to the same return.

The user should know when another file was taken, because the model will still fail in other programs on the same system. Level::info is meant for what the user may want to know, such as where a file went, and it fits better than a warning because nothing was skipped. The report reads the texture "Textures/Wood.BMP" is read from "textures/wood.bmp". I place it after the "carregou bmp" line and before the warning, so a file that is found but does not decode first says which file it was and then what is wrong with it.

The existing warning keeps fileName. That is the name the user can search for in the model, and the preceding report already gives the path that was read. I also leave the name member of the record alone, since these lines do not set it. FindTexture compares names exactly, and its tests expect -1 for an upper-case variant, so looking up a loaded texture stays strict while reading from the disk becomes tolerant.

For callers the signature is the same, and a file that exists under the requested name goes through the same reads with the same string. The extra cost there is one existence check per texture. A missing texture costs a listing of each folder in which a part did not match, which is acceptable for something that happens once per texture and not per frame. The example program that prints a picture's size gains the same tolerance for its argument.

The search needs std::filesystem, std::error_code and std::equal, so filesystem, system_error and algorithm have to be included. The diagnostics header already uses std::string_view, which means the program is built as C++17 or later. I use the error_code overloads throughout, so an unreadable folder cannot turn into an exception in a function that promises a record even for an unreadable file.

A test should create textures/wood.bmp in a temporary folder, ask for Textures/Wood.BMP, and check the size, the pixels and the single info report. A second case needs wood.bmp and WOOD.bmp with a request for Wood.bmp, and should expect no pixels and the warning alone. A third should ask for a file that exists exactly beside one that differs in case, and get the exact one without an info report. On a file system that ignores case the setup cannot exist, so these tests should check for that first and skip.

@@ -4,12 +4,15 @@
 #include "image/texture.h"
 #include "image/texture_decoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 std::vector<Texture*> textureTable;
 
@@ -18,6 +21,69 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+using PathText = fs::path::string_type;
+
+// Equal but for the case of the letters A to Z. Any other character must match exactly: what its
+// bytes mean depends on an encoding the program does not know.
+bool SameButForCase(const PathText& a, const PathText& b) {
+    const auto lower = [](PathText::value_type c) -> PathText::value_type {
+        const bool capital = c >= 'A' && c <= 'Z';
+        return capital ? static_cast<PathText::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](PathText::value_type x, PathText::value_type y) {
+                          return lower(x) == lower(y);
+                      });
+}
+
+// The one entry of the folder that has the wanted name but for case; false when there is none,
+// when there are several, or when the folder cannot be listed to its end.
+bool FindEntry(const fs::path& folder, const fs::path& wanted, fs::path* entry) {
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    bool matched = false;
+    while (!error && it != fs::directory_iterator()) {
+        const fs::path name = it->path().filename();
+        if (SameButForCase(name.native(), wanted.native())) {
+            // the order of a listing is unspecified: taking the first would be a guess
+            if (matched) {
+                return false;
+            }
+            *entry = name;
+            matched = true;
+        }
+        it.increment(error);
+    }
+    return matched && !error;
+}
+
+// Materials written on Windows name their pictures without regard to case. The path of the file
+// that is meant: the name itself when it exists or when nothing fits, else the regular file
+// whose path differs from it in case alone.
+std::string SpellingOnDisk(const std::string& fileName) {
+    std::error_code error;
+    // with an error the name is kept too, so that opening it gives the system's reason
+    if (fs::exists(fileName, error) || error) {
+        return fileName;
+    }
+    const fs::path wanted(fileName);
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            fs::path entry;
+            if (error || !FindEntry(found, part, &entry)) {
+                return fileName;
+            }
+            next = found / entry;
+        }
+        found = next;
+    }
+    return fs::is_regular_file(found, error) ? found.string() : fileName;
+}
 
 // The file's first bytes; false, with the system's reason, when it cannot be opened or read.
 bool ReadSignature(const std::string& fileName, unsigned char* first, std::size_t size,
@@ -100,16 +166,17 @@
 }
 
 Texture* ReadTextureImage(const std::string& fileName) {
+    const std::string path = SpellingOnDisk(fileName);
     Texture* texture = new Texture;
     // an unreadable file still gives a record: the caller's material keeps a texture object
     std::string problem;
     unsigned char first[8];
     std::size_t count = 0;
     bool taken = false;
-    if (ReadSignature(fileName, first, sizeof first, &count, &problem)) {
+    if (ReadSignature(path, first, sizeof first, &count, &problem)) {
         const PictureFormat format = FormatOf(first, count);
         if (format != PictureFormat::Bmp) {
-            taken = TakePicture(fileName, texture, &problem);
+            taken = TakePicture(path, texture, &problem);
             // a file without a signature that is no TGA either is left to the BMP reader's verdict
             if (!taken && format == PictureFormat::Tga) {
                 problem.clear();
@@ -117,13 +184,16 @@
         }
     }
     if (!taken) {
-        const char code = ReadBitmapFile(fileName, &texture->image);
+        const char code = ReadBitmapFile(path, &texture->image);
         if (code != 0 && problem.empty()) {
             problem = BitmapProblemText(code);
         }
         TakeBitmap(texture);
     }
     std::cout << "carregou bmp\n";
+    if (path != fileName) {
+        Report(Level::info, "the texture \"" + fileName + "\" is read from \"" + path + "\"");
+    }
     if (!problem.empty()) {
         Report(Level::warning, "cannot load the texture \"" + fileName + "\": " + problem);
     }
